The test child takes an N for its exit, chatty and sleep modes, but it accepts calls where N is missing or is not a number. `exit` with no N ends with 0, `exit 3x` ends with 3, and `sleep` with no N ends successfully at once. A process test that loses or garbles an argument can therefore look like a success. In these three modes, an N that is missing, malformed or too large for an int should be treated as wrong usage: print the usage text and end with 64. The same goes for a negative number of seconds. Valid calls must behave as before.

This program exists so that process tests have a child whose behaviour they can predict exactly. At present `main` computes `code` once, as `std::atoi(argv[2])` when there is a third element in `argv` and as 0 otherwise. The `exit` and `chatty` modes return that value, and `sleep` uses it as a number of seconds. None of them can tell a real 0 from a missing or unreadable N.

The trouble comes from two fallbacks that both lead to 0. The `argc > 2` conditional supplies 0 when N is absent, and `std::atoi` returns 0 when the text does not start with a number. It also stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Since 0 is also the success code, the mistakes that matter most in a process test, such as a starter that drops or mangles an argument, come out looking like a child that did what it was told.

Some inputs show this. With `exit` and nothing after it, the present lines give `code` the value 0 and the child ends with 0; with the new lines it prints the usage text and ends with 64. With `exit 3x`, `std::atoi` yields 3 and the child ends with 3, whereas the new lines reject the trailing `x` and end with 64. `exit 3` gives 3 both ways, and `exit 0` still gives 0, because a readable 0 is now distinct from no number.

The program already has an answer for a call it does not understand: the usage line on `stderr` and exit code 64. I want a bad N to end there too, so I move that ending into a small function, `usageError`, which the three modes and the final fallthrough share. The message text and the code stay as they are; 64 merely gets a name beside the other constants.

For the parsing I use `std::strtol` instead of `std::atoi`, because it reports where it stopped and signals overflow through `errno`. The helper refuses text in which no digits were read, text with anything left over after the number, and values outside the int range. The explicit comparison with `INT_MIN` and `INT_MAX` is needed where `long` is wider than int, as on 64-bit Linux; on Windows, where both have 32 bits, the `ERANGE` check does that work. `std::from_chars` would also do, but it needs C++17, and I see no reason to make this small program depend on that. Leading blanks and a sign remain acceptable, as they were with `std::atoi`.

The check must not apply to every mode. The usage text gives `first-line` and `startup-report` no N, so refusing a call before looking at the mode would break correct calls to those two. I therefore read the number once at the top, remember in `hasNumber` whether that worked, and let only `exit`, `chatty` and `sleep` act on it. A stray argument after the other two modes does not trigger the usage error.

In `chatty` the check has to come before the two `flood` calls. Otherwise a call with a bad N would first write its megabytes to both streams and only then complain, with the usage line buried at the end of the error stream. With the check first, the usage line is all that a wrong call writes.

Negative values need a decision per mode. For `exit` and `chatty` a negative N is a legitimate int to return, and what the parent then sees is up to the platform, so I leave it alone. For `sleep` a negative duration makes no sense: `sleep -5` asks for a wait that is already over, so the child ends with 0 straight away. A test that wants a long-running child to end forcibly would get one that is already gone, so `sleep` refuses numbers below 0. `sleep 0` stays valid.

Tests should pin down that `exit`, `exit abc`, `exit 3x` and `exit 99999999999` each end with 64, that `chatty` without N ends with 64 and leaves standard output empty, and that `sleep` and `sleep -5` do the same. `exit 0` and `exit 3` should keep their codes. One ambiguity remains by nature: `exit 64` returns the same code as wrong usage, so a test that needs to tell them apart has to look at the error stream. Any existing test that omits N and relies on the silent 0 would now fail, which still has to be checked, though the header comment documents N for all three modes. I also extend that comment, so that the stricter rule is written down where the modes are described.

@@ -5,7 +5,12 @@
 //   brindlewood-test-child first-line      copies its input's first line, then ends (head -n 1)
 //   brindlewood-test-child startup-report  ends with a code telling how it was started (Windows)
 //   brindlewood-test-child sleep N         ends after N seconds, unless it is ended first
+// N is a decimal number that fits an int, and for sleep it is not negative. When a mode lacks
+// such an N, or the mode is unknown, the child prints its usage to the error stream and ends
+// with exit code 64, so that a lost or garbled argument does not pass for a success.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,9 @@
 constexpr int ToldHowToShow = 1; // the starter chose the show-window style
 constexpr int ShownHidden = 2; // and it is SW_HIDE
 constexpr int NoConsoleWindow = 4; // no console window appeared for the child
+
+// The exit code after a call that the child does not understand.
+constexpr int UsageError = 64;
 
 int startupReport()
 {
@@ -46,18 +54,43 @@
         std::fwrite(block.data(), 1, block.size(), stream);
     std::fflush(stream);
 }
+
+// Reads all of text as a decimal number that fits an int. Returns false, and leaves number
+// alone, when text is anything else.
+bool readNumber(const char *text, int &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s exit N | chatty N | first-line | startup-report | sleep N\n",
+                 program);
+    return UsageError;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *mode = argc > 1 ? argv[1] : "";
-    const int code = argc > 2 ? std::atoi(argv[2]) : 0;
+    int number = 0;
+    const bool hasNumber = argc > 2 && readNumber(argv[2], number);
     if (std::strcmp(mode, "exit") == 0)
-        return code;
+        return hasNumber ? number : usageError(argv[0]);
     if (std::strcmp(mode, "chatty") == 0) {
+        if (!hasNumber)
+            return usageError(argv[0]);
         flood(stdout);
         flood(stderr);
-        return code;
+        return number;
     }
     if (std::strcmp(mode, "first-line") == 0) {
         for (int c; (c = std::getchar()) != EOF;) {
@@ -70,10 +103,10 @@
     if (std::strcmp(mode, "startup-report") == 0)
         return startupReport();
     if (std::strcmp(mode, "sleep") == 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(code));
+        if (!hasNumber || number < 0)
+            return usageError(argv[0]);
+        std::this_thread::sleep_for(std::chrono::seconds(number));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s exit N | chatty N | first-line | startup-report | sleep N\n",
-                 argv[0]);
-    return 64;
+    return usageError(argv[0]);
 }
